The design user tests count version-change announcements but read the edited version and orientation after the call returns. An announcement sent before both values are settled would go unnoticed. Check what each user reads during the announcement, because users refresh from it.

CountingUser answers a DesignEditVersionChanged event with ++changes and nothing else. A test can therefore tell that a user was notified, but not what that user would have read from the shared proxy at that moment. The event is documented as coming after every change of the edited version or orientation. The frame, tools bar and view follow the design through it, so this ordering matters as much as the count.

Dropping a split preview shows the gap. Version goes from 1 to 0 and orientation from 1 to 0. Suppose the event were fired after the version is reset but before the orientation is. Under the present lines changes would still go up by one, and a read after the call would still give 0 and 0, so such checks pass. If the user records its readings inside OnEvent, it would hold version 0 and orientation 1, and a comparison with 0 and 0 fails.

I let CountingUser store GetVersion() and GetOrientation() in the same branch that counts the event. Both getters read through the proxy, and a user that receives this event has joined through one, so the calls should be safe there. Asserting inside OnEvent would be the alternative, but the expected values differ for each step and the handler does not know them. Both fields start at -1, which is neither a version nor an orientation, so a user that was never notified cannot match by accident. Only the latest reading is kept, which is enough when the test checks after each call.

The test should use two users on one proxy and make the changes through one of them, so that both the caller and the other user are checked. Making the preview should be read as version 1 with orientation 0, splitting it as 1 and 1, and dropping it as 0 and 0. The last step matters most because both values change under a single call. A trace with the expected pair shows which step failed, since the comparisons sit in a shared lambda.

@@ -22,9 +22,15 @@
   void OnConnect(EventSource*) override { ++connects; }
   void OnDisconnect(EventSource*) override { ++disconnects; }
   void OnEvent(EventSource*, const Event& event) override {
-    if (dynamic_cast<const DesignEditVersionChanged*>(&event)) ++changes;
+    if (dynamic_cast<const DesignEditVersionChanged*>(&event)) {
+      ++changes;
+      seenVersion = GetVersion();
+      seenOrientation = GetOrientation();
+    }
   }
   int connects = 0, disconnects = 0, changes = 0;
+  // What the user read during the latest version-change event; -1 before the first one.
+  int seenVersion = -1, seenOrientation = -1;
 };
 
 class DyingStrip : public CDesignSubjectStrip {
@@ -125,6 +131,25 @@
   EXPECT_FALSE(proxy->GetDesign()->HasPreviewImageSet());
   EXPECT_EQ(frame.changes, 1);
   EXPECT_EQ(view.changes, 1);
+}
+
+TEST_F(DesignUserTest, EveryUserReadsTheNewVersionAndOrientationDuringTheAnnouncement) {
+  auto proxy = Proxy(PackLayout);
+  CountingUser frame(proxy), view(proxy);
+  auto expectSeen = [&](int version, int orientation) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", orientation " << orientation);
+    for (const CountingUser* user : {&frame, &view}) {
+      EXPECT_EQ(user->seenVersion, version);
+      EXPECT_EQ(user->seenOrientation, orientation);
+    }
+  };
+  view.MakePreviewVersion();
+  expectSeen(1, 0);
+  view.MakeOrientationVersions();
+  expectSeen(1, 1);
+  // Both values change here, so an event fired between the two would show a stale one.
+  view.DropPreviewVersion();
+  expectSeen(0, 0);
 }
 
 TEST_F(DesignUserTest, DroppingOrientationVersionsKeepsTheVerticalOneAndKeepingTheHorizontalOneThatOne) {
